With `open()`, line buffering of a text stream can only be requested through `buffering=1`, which also fixes the buffer size. A caller cannot combine line buffering with a chosen buffer size, nor open a terminal with default buffering and have line buffering off.

Please let `open()` take an optional `line_buffering` argument, last in the order, also by position. None or leaving it out keeps today's behaviour; any other value counts by its truth and decides for text streams. Giving it in binary mode, or a false value with `buffering=1`, should raise ValueError before any file is touched. Native callers of `_KvIO_Open()` should see no difference.

The line that matters most is `lineBuffering = buffering == 1 || isatty;`. It derives one property of the text layer from two inputs that mostly describe something else. `buffering` is a size only when it is above 1, and `isatty` is a fact about the device. The caller has no direct say in the result, and I think that is the whole problem.

Two ordinary wishes cannot be expressed as a result. The first is a log file that is flushed line by line through a small buffer, where asking for lines means giving up the choice of size. The comment just below that assignment says that `buffering == 1` gets the default size too. The second is bulk output to a terminal with default buffering, where `isatty` switches line buffering on and the only escape is to name some explicit size.

Take a call with mode "w" and `buffering=4096` first. Under the present line, `buffering == 1` is false, and `isatty` stays false because a size was given, so `lineBuffering` is false. With `line_buffering=True` the new expression takes its second branch and gives true, while `buffering` is still 4096 when the size is chosen. Today the same call fails in argument parsing, because `kwlist` has no such name.

Now take a terminal opened with the default `buffering` of -1. The present line computes false || true, so `lineBuffering` is true. With `line_buffering=False` the new line gives false. The local `isatty` itself is left as it is, so the size is picked as it would be without the argument. I want the two questions separated, and changing `isatty` to get the flag I need would mix them again.

The argument needs three states, because leaving it out must mean what it means now. The tempting shortcut is the `p` unit that `closefd` already uses in the format string, with the variable starting at -1. That works when the argument is absent, but an explicit None would be parsed as false. A wrapper that forwards `line_buffering=None` would then turn line buffering off on a terminal without meaning to. So I parse it as a plain object and treat None separately, in the way `encoding`, `errors` and `newline` already default to `Kv_None`.

For any other value I use its truth value rather than insisting on a bool. That matches how `closefd` is treated in the same call. `KvObject_IsTrue` can fail if the object's own truth test raises, so `optionalLineMode` returns false in that case and `ioOpenFunction` returns null with the exception still set. I use a small enum, `LineMode`, instead of an int with -1, 0 and 1, because `openStream` already receives two plain ints, `buffering` and `closefd`. A third one would be easy to pass in the wrong place without any complaint from the compiler.

The harder constraint is `_KvIO_Open()`. It is exported with a fixed parameter list for native callers, so I cannot give it another parameter without breaking them. Instead the body moves under the name `openStream`, which takes the extra `lineMode`, and `_KvIO_Open()` becomes a single call that passes `LineMode::byBuffering`. With that value the conditional evaluates exactly `buffering == 1 || isatty`, and neither of the two new checks can fire, so native callers get the same streams and the same errors.

Another route would be to leave `_KvIO_Open()` alone and have `ioOpenFunction` adjust the finished wrapper afterwards, probably through a reconfigure method on the text layer. I prefer not to. The stream would first exist with the wrong setting, a failure at that point would need its own cleanup, and the bad combinations would be noticed only after a file had been created or truncated. The comment above the function says the mode checks come before the raw object for precisely that reason.

Because `openStream` is called from the unnamed namespace but defined further down, it needs a declaration ahead of `ioOpenFunction`. Its definition has to be in the same unnamed namespace inside `kv::io`, otherwise the two would be different functions. It should also not have C linkage. So the `extern "C"` block ends after `_KvIO_Open()`, and the rest of the source belongs to the reopened namespace. The existing `using kv::Ref;` and the qualified names in the body remain valid there, so I leave them alone.

Binary mode has no text layer and therefore nothing to line-buffer. The check next to it already refuses `newline` with "binary mode doesn't take a newline argument", so `line_buffering` gets a refusal in the same wording. It applies to true and false alike, since passing either shows that the caller expects text behaviour. The check sits ahead of the warning about `buffering=1` in binary mode, so a call with both mistakes gets the ValueError and no warning.

The remaining contradiction is `buffering=1` together with a false `line_buffering`. One could let the explicit flag win, but then 1 would silently mean "default size", a meaning nobody would guess from the number. A ValueError is clearer, and someone who wants the default size can simply omit `buffering`. With `buffering=1` and a true value both arguments agree, so that call goes through. Both checks return directly and do not need the `fail` path, because nothing has been opened by then.

I put the new name at the end of `kwlist`, and its `O` unit at the end of the format string. Calls that pass up to eight arguments by position keep their meaning. A ninth positional argument, which the present format refuses, is now taken as `line_buffering`. I could try to make it keyword-only, but none of the other eight parameters is, and following the existing pattern is the least surprising choice.

Two comments name `_KvIO_Open()` as the place where the mode is parsed and argument combinations are checked. Both would become misleading, so they now point to `openStream()`, and the overview also says that `_KvIO_Open()` is the entry for native callers. The comment on the tail of the open logic still holds, since errors that occur after the raw object exists continue to close what was opened.

A test should open a regular text file with `buffering=4096` and `line_buffering=True`, then check the stream's line-buffering attribute, which the text layer probably exposes. Further cases should cover None giving the same result as omission, `buffering=1` with a true value succeeding, and an argument whose truth test raises passing its exception through. For both ValueErrors the path should be a new file opened with "w" or "wb", and the test should assert that the file does not exist afterwards. One call through `_KvIO_Open()` with `buffering=1` should confirm that native callers still get line buffering. The terminal case needs a real console or a stand-in raw object, so it may have to be checked by hand.

@@ -16,10 +16,11 @@
 
 // Builds the `_io` module and opens files as a stack of stream objects. The exec slot runs
 // ioExec(), which creates the exception and the stream classes and stores them in the module
-// state. _KvIO_Open() later takes its classes from that state, so exec has to have run. A call to
-// open() enters ioOpenFunction(), which checks argument types, then _KvIO_Open(), which parses the
-// mode, makes a raw object and wraps it in a buffer and a text layer as asked. The collector hooks
-// walk the class pointers of the same state as one contiguous range.
+// state. openStream() later takes its classes from that state, so exec has to have run. A call to
+// open() enters ioOpenFunction(), which checks argument types, then openStream(), which parses the
+// mode, makes a raw object and wraps it in a buffer and a text layer as asked. Native callers reach
+// openStream() through _KvIO_Open(). The collector hooks walk the class pointers of the same state
+// as one contiguous range.
 KvIOModuleState *moduleState(KvObject *module) noexcept {
     return static_cast<KvIOModuleState *>(KvModule_GetState(module));
 }
@@ -53,17 +54,37 @@
     return *out != nullptr;
 }
 
-// Parses the arguments of open() and leaves the checks on their combinations to _KvIO_Open().
+// What open() was told about line buffering of the text layer. `byBuffering` means nothing was
+// said: buffering=1 or a terminal then turns it on.
+enum class LineMode { byBuffering, off, on };
+
+// Reads the `line_buffering` argument of open(). None counts as "not given"; anything else is
+// taken by its truth value, whose test can fail and leave an exception set.
+bool optionalLineMode(KvObject *arg, LineMode *out) noexcept {
+    *out = LineMode::byBuffering;
+    if (arg == Kv_None) return true;
+    int on = KvObject_IsTrue(arg);
+    if (on < 0) return false;
+    *out = on ? LineMode::on : LineMode::off;
+    return true;
+}
+
+// The body of open(), defined at the end of the file.
+KvObject *openStream(KvObject *module, KvObject *file, const char *mode, int buffering, LineMode lineMode,
+                     const char *encoding, const char *errors, const char *newline, int closefd,
+                     KvObject *opener) noexcept;
+
+// Parses the arguments of open() and leaves the checks on their combinations to openStream().
 // `mode` starts as null, not None: leaving it out means "r", while an explicit None fails the str
 // check below.
 KvObject *ioOpenFunction(KvObject *module, KvObject *args, KvObject *kwargs) noexcept {
     static const char *const kwlist[] = {"file", "mode", "buffering", "encoding", "errors",
-                                         "newline", "closefd", "opener", nullptr};
+                                         "newline", "closefd", "opener", "line_buffering", nullptr};
     KvObject *file, *mode = nullptr, *encoding = Kv_None, *errors = Kv_None, *newline = Kv_None;
-    KvObject *opener = Kv_None;
+    KvObject *opener = Kv_None, *lineBuffering = Kv_None;
     int buffering = -1, closefd = 1;
-    if (!KvArg_ParseTupleAndKeywords(args, kwargs, "O|OO&OOOpO:open", kwlist, &file, &mode, _KvArg_IntConverter,
-                                     &buffering, &encoding, &errors, &newline, &closefd, &opener))
+    if (!KvArg_ParseTupleAndKeywords(args, kwargs, "O|OO&OOOpOO:open", kwlist, &file, &mode, _KvArg_IntConverter,
+                                     &buffering, &encoding, &errors, &newline, &closefd, &opener, &lineBuffering))
         return nullptr;
     const char *modeText = "r";
     if (mode) {
@@ -78,7 +99,9 @@
     if (!optionalText("argument 'encoding'", encoding, &enc) || !optionalText("argument 'errors'", errors, &err) ||
         !optionalText("argument 'newline'", newline, &nl))
         return nullptr;
-    return _KvIO_Open(module, file, modeText, buffering, enc, err, nl, closefd, opener);
+    LineMode lineMode;
+    if (!optionalLineMode(lineBuffering, &lineMode)) return nullptr;
+    return openStream(module, file, modeText, buffering, lineMode, enc, err, nl, closefd, opener);
 }
 
 // Returns a given encoding unchanged and picks a name for None. The stack level is converted
@@ -293,12 +316,26 @@
     return r;
 }
 
+// open() for native callers. It has no parameter for line buffering, so `buffering` and the
+// terminal check decide, as they do for an open() call without `line_buffering`.
+KvObject *_KvIO_Open(KvObject *module, KvObject *file, const char *mode, int buffering, const char *encoding,
+                     const char *errors, const char *newline, int closefd, KvObject *opener) KV_NOEXCEPT {
+    return kv::io::openStream(module, file, mode, buffering, kv::io::LineMode::byBuffering, encoding, errors,
+                              newline, closefd, opener);
+}
+
+}  // extern "C"
+
+namespace kv::io {
+namespace {
+
 // Returns the outermost layer as a new reference: the raw object for unbuffered binary, a buffered
 // object for other binary modes, a text wrapper otherwise. The mode checks come before the raw
 // object is made, since making it can create or truncate a file. Later errors go through `fail`,
 // which closes what was opened.
-KvObject *_KvIO_Open(KvObject *module, KvObject *file, const char *mode, int buffering, const char *encoding,
-                     const char *errors, const char *newline, int closefd, KvObject *opener) KV_NOEXCEPT {
+KvObject *openStream(KvObject *module, KvObject *file, const char *mode, int buffering, LineMode lineMode,
+                     const char *encoding, const char *errors, const char *newline, int closefd,
+                     KvObject *opener) noexcept {
     using kv::Ref;
     KvIOModuleState *st = _KvIO_StateOfModule(module);
     if (!st) return nullptr;
@@ -360,6 +397,16 @@
     }
     if (binary && newline) {
         KvErr_SetString(KvExc_ValueError, "binary mode doesn't take a newline argument");
+        return nullptr;
+    }
+    if (binary && lineMode != LineMode::byBuffering) {
+        KvErr_SetString(KvExc_ValueError, "binary mode doesn't take a line_buffering argument");
+        return nullptr;
+    }
+    // buffering == 1 is itself a request for line buffering, so the two arguments contradict each
+    // other here.
+    if (buffering == 1 && lineMode == LineMode::off) {
+        KvErr_SetString(KvExc_ValueError, "can't have buffering=1 with line_buffering=False");
         return nullptr;
     }
     // A negative result means the filters turned the warning into an exception; the open then
@@ -400,7 +447,10 @@
             if (t < 0) goto fail;
             isatty = t;
         }
-        lineBuffering = buffering == 1 || isatty;
+        // An explicit line_buffering settles the text layer's flag and nothing else: the size
+        // chosen below still follows `buffering` and `isatty`, and `isatty` can be true only when
+        // no size was given.
+        lineBuffering = lineMode == LineMode::byBuffering ? (buffering == 1 || isatty) : lineMode == LineMode::on;
         // buffering == 1 asks for line buffering, not a one-byte buffer, so it gets the default
         // size too. That is the block size reported by the raw object, held between
         // KV_IO_DEFAULT_BUFFER_SIZE and 8388608 (8 MiB): a report of 16777216 gives 8388608. The
@@ -444,4 +494,5 @@
     return nullptr;
 }
 
-}  // extern "C"
+}  // namespace
+}  // namespace kv::io
